When a monitor's EDID base block has no detailed timing that gives a width, parseEdid reports a width of 0, even if the block lists standard timings. The system profiler then has no resolution for that display, although the monitor does state modes it supports.

In that case, width and height should come from the largest standard timing in the base block, by pixel count, with the aspect ratio read as the block's EDID version defines it. Unused standard timing entries must not count as modes. A block whose detailed timing gives a width must report the same resolution as today.

The descriptor loop in parseEdid is where width and height come from. A slot whose first two bytes are not both zero counts as a detailed timing, and its pixel counts are taken while edid.width is still 0. After the loop, the function returns edid as it stands. If no slot holds a detailed timing, or none gives a width, then width is still 0 at the return.

The base block has a second source of resolutions that could answer the question: the eight standard timings in bytes 38 to 53, directly before the first descriptor at byte 54. Each one is two bytes. The first byte encodes the width as width / 8 − 31, and the top two bits of the second give the aspect ratio, from which the height follows. Decoding them needs no extension block and no new field in Edid, because width and height already exist.

Since a detailed timing states exact pixel counts and the first one is the preferred mode, it has to keep priority. I therefore consult the standard timings only after the loop, and only if edid.width is still 0. Mixing them into the loop would be wrong, because a text descriptor can come before a detailed timing, and the fallback could then win over the preferred mode. Among the standard timings I choose the one with the most pixels. For a profiler, that says more about the screen than whichever entry happens to be listed first. The comparison is strict, so two entries with the same resolution but different refresh rates leave the result unchanged.

Take a block with no detailed timing, 0x61 0x40 as its first standard timing, 0x81 0x80 as its second and 0x01 0x01 in the other six. Today it yields a width and height of 0. With the fallback, the first entry decodes to (97 + 31) × 8 = 1024 pixels wide at 4:3, so 1024 × 768. The second decodes to (129 + 31) × 8 = 1280 at 5:4, so 1280 × 1024. The second has more pixels, so the result is 1280 × 1024.

The aspect bits 00 need care because their meaning depends on the version in bytes 18 and 19. Before EDID 1.3 they mean 1:1, and from 1.3 on they mean 16:10. The entry 0xB3 0x00 has a width of (179 + 31) × 8 = 1680. It should therefore become 1680 × 1050 in a version 1.3 block but 1680 × 1680 in a version 1.2 block. Assuming 16:10 everywhere would be simpler, but it would give a wrong height for older monitors, which are probably the likeliest to lack a detailed timing.

Unused entries hold 0x01 0x01, and a first byte of 0 is reserved. Without a check, the filler would decode to a plausible 256 × 160 or 256 × 256, so both patterns have to be rejected before the arithmetic. If all eight entries are rejected, I leave width and height as the loop left them. A detailed timing with zero width but a nonzero height can already leave height set on its own. When a standard timing is available, I replace both values together, so that they always describe one mode.

The reads need no new bounds check. Eight entries of two bytes starting at byte 38 end just before byte 54, well inside the 128-byte block, which also matters for the fuzzer that passes arbitrary bytes to parseEdid. The largest possible width is (255 + 31) × 8 = 2288, so even the 1:1 pixel product fits comfortably in an int. The display code that parses each output's edid file will now receive a resolution where it used to get a width of 0. How it treats that 0 still has to be checked. The header describes width as belonging to the first detailed timing, so its comment deserves a follow-up mention of the fallback.

Tests should pin down the two-entry example with the larger mode in either position, and the 0xB3 0x00 entry under versions 1.2 and 1.3. A block with only filler or zero bytes in that area should still give a width of 0 when there is no detailed timing. One more case should combine a 1920 × 1080 detailed timing with a standard timing of more pixels, such as 0xFF 0x40, which decodes to 2288 × 1716, and expect 1920 × 1080.

@@ -1,7 +1,8 @@
 /*
  * Decodes the 128-byte base block of an EDID. Identity fields are read at fixed offsets, followed
  * by the manufacture week and year, then four 18-byte descriptor slots that hold either a detailed
- * timing or the name and serial texts.
+ * timing or the name and serial texts. When no detailed timing gives a width, the resolution is
+ * that of the largest of the eight standard timings stored just before those slots.
  */
 #include "SystemProfilerEdid.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t firstDescriptor = 54;
 constexpr std::size_t descriptorCount = 4;
 constexpr std::size_t textSize = 13;
+// 38 + 8 × 2 = 54, so the standard timings end where the descriptors begin.
+constexpr std::size_t firstStandardTiming = 38;
+constexpr std::size_t standardTimingSize = 2;
+constexpr std::size_t standardTimingCount = 8;
 
 constexpr unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -26,6 +31,36 @@
     while (length < textSize && text[length] != 0x0A) ++length;
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
     return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+struct Resolution {
+    int width = 0;
+    int height = 0;
+};
+
+// The first byte holds width / 8 - 31, the top two bits of the second the aspect ratio. The filler
+// 01 01 and the reserved first byte 0 name no mode and give 0 × 0.
+Resolution standardTiming(const unsigned char* t, bool squareAspect) {
+    if (t[0] == 0 || (t[0] == 1 && t[1] == 1)) return {};
+    const int width = (t[0] + 31) * 8;
+    switch (t[1] >> 6) {
+        case 0: return {width, squareAspect ? width : width * 10 / 16};
+        case 1: return {width, width * 3 / 4};
+        case 2: return {width, width * 4 / 5};
+        default: return {width, width * 9 / 16};
+    }
+}
+
+Resolution largestStandardTiming(const unsigned char* b) {
+    // Aspect bits 00 mean 1:1 before EDID 1.3 and 16:10 from then on.
+    const bool squareAspect = b[18] == 1 && b[19] < 3;
+    Resolution largest;
+    for (std::size_t n = 0; n < standardTimingCount; ++n) {
+        const Resolution timing =
+            standardTiming(b + firstStandardTiming + n * standardTimingSize, squareAspect);
+        if (timing.width * timing.height > largest.width * largest.height) largest = timing;
+    }
+    return largest;
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     for (std::size_t n = 0; n < descriptorCount; ++n) {
         const unsigned char* d = b + firstDescriptor + n * descriptorSize;
         if (d[0] != 0 || d[1] != 0) {
-            // A detailed timing; the first one is the preferred mode.
+            // A detailed timing; the first one is the preferred mode and outranks every standard
+            // timing.
             if (edid.width == 0) {
                 // For example, d[2]=0x80 and d[4]=0x70 give 0x780 = 1920, and d[5]=0x38 and
                 // d[7]=0x40 give 0x438 = 1080.
@@ -76,6 +112,14 @@
         if (d[3] == 0xFC && edid.name.empty()) edid.name = descriptorText(d + 5);
         if (d[3] == 0xFF && edid.serialText.empty()) edid.serialText = descriptorText(d + 5);
     }
+    if (edid.width == 0) {
+        const Resolution fallback = largestStandardTiming(b);
+        // Both values are replaced together, so that they describe one mode.
+        if (fallback.width != 0) {
+            edid.width = fallback.width;
+            edid.height = fallback.height;
+        }
+    }
     return edid;
 }
 
